Without a mouse, the design chart is slow to use. The arrow keys move the hotspot by one pixel per key press, so crossing the frame takes hundreds of them, and no key brings up a hotspot that is hidden.

Page Up, Page Down, Home and End should move a visible hotspot up, down, left and right by a tenth of the frame, stopping at its edge. In interactive mode, they should place a hidden hotspot in the middle of the frame. WantsKey must claim these four keys. The arrow keys, Space and Esc keep their present behaviour.

KeyDown is a switch over six key codes. The four arrow cases call StepHotspot with 1 or -1 on one axis, Space calls ShowHighlight, Esc calls CancelDrag, and every other code falls into the default and returns. The smallest step is therefore also the largest one the keyboard offers.

That is fine for the last few pixels and poor for everything before them. Take a frame with Left 180, Right 780, Top 80 and Bottom 530, and a hotspot at pixel (400, 300). Moving it to column 700 takes 300 calls of KeyDown with code 39. Each of them takes the mark off, moves it by one pixel and evaluates E again, although only the last place interests the user.

The second gap is in StepHotspot, whose first condition returns when IsHotspotShown is false. While the hotspot is hidden, an arrow key does nothing, so someone who works from the keyboard has no starting point on the chart. They have to reach for the mouse, or have the hotspot placed from typed values.

Page Up, Page Down, Home and End are the natural candidates, because they sit beside the arrows and KeyDown ignores them today. The chart has two axes, so I want one coarse key for each of the four directions. Home goes left and End goes right. I considered letting Home and End jump straight to the frame's edges, but the edge of the chart is rarely where a design point belongs, and it would leave the horizontal axis without a middling step.

For the step size I prefer a fraction of the frame to a fixed number of pixels. The frame grows and shrinks with the control, and a tenth of it stands for the same amount of V or R at any size. In the example frame that is 60 columns and 45 rows. CoarseStep has a floor of one pixel, so a frame smaller than ten pixels still gets a step.

Page Up on the hotspot at (400, 300) does nothing today, because code 33 reaches the default. With the new table it finds the direction (0, -1) and the coarse size. StepAlong allows 45 rows, the room up to the top is 220, and the hotspot goes to (400, 255). End from the same place goes to (460, 300), and five presses of it reach column 700.

Near an edge, a coarse step should be shortened rather than refused. If StepHotspot got the full 45 rows for a hotspot at row 100, TakesPoint would reject row 55 and the key would seem dead 20 pixels from the top. StepAlong therefore limits the step to the room that is left, and the hotspot lands on row 80. The next press finds no room and yields a step of 0.

A step of 0 on both axes needs its own guard in StepHotspot. The hotspot's own pixel normally lies in the frame, so TakesPoint would accept it, and the mark would be taken off and drawn again for nothing. Listeners would probably also hear of a change that did not happen, while OnChange is meant for a hotspot that the user placed or moved.

The arrows go through the same table and the same StepAlong, so I have to be sure they behave as before. Inside the frame they still give a step of one pixel. At the right edge, Right used to ask TakesPoint for a column beyond the frame and was refused. Now the step is 0 and StepHotspot returns, with the same outcome. StepHotspot still asks TakesPoint about the target. A hotspot that somehow lies outside the frame gets no step further out, and a step towards the frame is still judged by where it ends.

For a hidden hotspot, the coarse keys place it in the middle of the frame, which is (480, 305) in the example. PlaceByMouse already does this work for a pixel of the control and sets hotspotVisible_, so I call it instead of writing a second sequence. I ask TakesPoint first, since PlaceByMouse does not check its pixel. Its name now covers slightly less than its use, but renaming it would reach beyond this code, so a comment says who else calls it.

I tie that placing to interactive_, because InteractiveMode is what allows the user to put a hotspot on the chart by hand. Outside that mode, a coarse key on a hidden hotspot falls through to StepHotspot, which returns. Moving a visible hotspot does not depend on the mode, exactly as with the arrows. The arrows also keep ignoring a hidden hotspot, since the control documents them as moving a visible one.

WantsKey has to follow KeyDown, because a host that asks it first would otherwise never pass the new keys on. Today it repeats the arrows as the range from kKeyLeft to kKeyDown, separately from the switch. Widening that range to 33 would work, but it leaves two lists to keep in step. With FindStepKey both functions read kStepKeys, and a movement key is defined in one place. Space and Esc stay outside the table, as they do not move anything, and Esc is wanted only during a drag.

Callers will notice two things: WantsKey answers true for codes 33 to 36, and KeyDown acts on them. A host that uses these keys for scrolling and gives the control the first choice will lose them while the chart has the focus. That is already true of the arrows, so I accept it, but the hosts still have to be checked for it.

Tests should pin each of the four directions with its distance, the shortened step near an edge, and the silent press at the edge without OnChange. They should also cover a hidden hotspot with InteractiveMode on and off, and an arrow key that leaves a hidden hotspot hidden. For WantsKey, codes 33 to 40 and 32 should give true and 41 false, while 27 follows the drag. A frame narrower than ten pixels is worth a case too, because there the coarse step falls back to one pixel.

@@ -1,5 +1,8 @@
 // The hotspot under the user's hand: mouse, keys and the marks that come and go between two
 // paintings.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/Rounding.h"
@@ -13,6 +16,10 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kKeyEscape = 27;
 constexpr std::int16_t kKeySpace = 32;  // shows the highlight
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
 constexpr std::int16_t kKeyLeft = 37;
 constexpr std::int16_t kKeyUp = 38;
 constexpr std::int16_t kKeyRight = 39;
@@ -24,6 +31,58 @@
 
 bool HasExtent(const clsRectangle_Integer& frame) {
   return frame.Left < frame.Right && frame.Top < frame.Bottom;
+}
+
+enum class StepSize : std::uint8_t {
+  Pixel,
+  Coarse,  // a part of the frame, so that it means as much V or R in a control of any size
+};
+
+// A key that moves the hotspot. Its direction is -1, 0 or 1 on each axis, y down.
+struct StepKey {
+  std::int16_t keyCode;
+  int directionX;
+  int directionY;
+  StepSize size;
+};
+
+// All keys that move the hotspot: KeyDown and WantsKey both go by this table.
+constexpr std::array kStepKeys = {
+    StepKey{kKeyLeft, -1, 0, StepSize::Pixel},
+    StepKey{kKeyRight, 1, 0, StepSize::Pixel},
+    StepKey{kKeyUp, 0, -1, StepSize::Pixel},
+    StepKey{kKeyDown, 0, 1, StepSize::Pixel},
+    StepKey{kKeyHome, -1, 0, StepSize::Coarse},
+    StepKey{kKeyEnd, 1, 0, StepSize::Coarse},
+    StepKey{kKeyPageUp, 0, -1, StepSize::Coarse},
+    StepKey{kKeyPageDown, 0, 1, StepSize::Coarse},
+};
+
+// Null for a key that does not move the hotspot.
+const StepKey* FindStepKey(std::int16_t keyCode) {
+  const auto found = std::ranges::find(kStepKeys, keyCode, &StepKey::keyCode);
+  return found != kStepKeys.end() ? &*found : nullptr;
+}
+
+// Coarse steps from one edge of the frame to the opposite one.
+constexpr int kCoarseStepsPerFrame = 10;
+
+// A coarse step in pixels, between the frame's edges `first` and `last` on one axis.
+int CoarseStep(int first, int last) {
+  return std::max(1, (last - first) / kCoarseStepsPerFrame);
+}
+
+// The pixels, with their sign, that a hotspot at `position` moves on one axis. The step ends at the
+// frame's edge; it is 0 where the hotspot is at that edge already, or beyond it.
+int StepAlong(int direction, StepSize size, int position, int first, int last) {
+  if (direction == 0) return 0;
+  const int wanted = size == StepSize::Coarse ? CoarseStep(first, last) : 1;
+  const int room = direction > 0 ? last - position : position - first;
+  return direction * std::clamp(room, 0, wanted);
+}
+
+double Middle(int first, int last) {
+  return (first + last) / 2.0;
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
          Y <= frame.Bottom;
 }
 
+// For a point that TakesPoint accepts, while no hotspot is drawn on the screen. A coarse key places
+// a hidden hotspot this way too.
 void ctrlStormwaterReuse::PlaceByMouse(double x, double y) {
   const double V = geometry_.XFrameToXPlot(ToInt16(x));
   const double R = geometry_.YFrameToYPlot(ToInt16(y));
@@ -129,16 +190,23 @@
 
 // --- Keys ---
 
+// Arrow keys move a visible hotspot by a pixel; Home, End, Page Up and Page Down move it left,
+// right, up and down by a coarse step. Where the user may place the hotspot, a coarse key brings a
+// hidden one to the middle of the frame, to go on from there.
 void ctrlStormwaterReuse::KeyDown(std::int16_t keyCode) {
+  if (const StepKey* key = FindStepKey(keyCode)) {
+    const clsRectangle_Integer& frame = geometry_.Frame();
+    if (key->size == StepSize::Coarse && interactive_ && !IsHotspotShown()) {
+      const double x = Middle(frame.Left, frame.Right);
+      const double y = Middle(frame.Top, frame.Bottom);
+      if (TakesPoint(x, y)) PlaceByMouse(x, y);
+      return;
+    }
+    const int dX = StepAlong(key->directionX, key->size, hotspot_.X(), frame.Left, frame.Right);
+    const int dY = StepAlong(key->directionY, key->size, hotspot_.Y(), frame.Top, frame.Bottom);
+    return StepHotspot(dX, dY);
+  }
   switch (keyCode) {
-    case kKeyRight:
-      return StepHotspot(1, 0);
-    case kKeyLeft:
-      return StepHotspot(-1, 0);
-    case kKeyUp:
-      return StepHotspot(0, -1);
-    case kKeyDown:
-      return StepHotspot(0, 1);
     case kKeySpace:
       return ShowHighlight();
     case kKeyEscape:
@@ -150,7 +218,7 @@
 
 bool ctrlStormwaterReuse::WantsKey(std::int16_t keyCode) const {
   if (keyCode == kKeyEscape) return mouseCaptured_;
-  return keyCode == kKeySpace || (kKeyLeft <= keyCode && keyCode <= kKeyDown);
+  return keyCode == kKeySpace || FindStepKey(keyCode) != nullptr;
 }
 
 void ctrlStormwaterReuse::KeyUp(std::int16_t keyCode) {
@@ -163,7 +231,9 @@
   RemoveHighlight();
 }
 
+// At the frame's edge a key gives no step: the hotspot stays, and that is no change.
 void ctrlStormwaterReuse::StepHotspot(int dX, int dY) {
+  if (dX == 0 && dY == 0) return;
   if (!IsHotspotShown() || !TakesPoint(hotspot_.X() + dX, hotspot_.Y() + dY)) return;
   ToggleHotspot();
   hotspot_.MoveBy(dX, dY, geometry_);
